The touch handling that `Menu::init` sets up repeats itself. Switching off the held item and forgetting it is written out separately for a new touch after a dropped one, for a move, for the end and for a cancel, and the conversion from touch to item appears three times. A fix to one copy can easily miss the others, and the order of these steps matters because `m_selected` holds no reference. Please have each of these rules stated once and used by all four handlers. Which item lights up, which one fires and when must stay exactly as now.

`Menu::init` gives its `TouchListener` four handlers, and all of them work on `m_selected`, the item under the held touch, and all but `onMoved` also on `m_tracking`, which says that a touch is held. The rules for changing that state are simple, but they are spelled out again in every handler. A reader has to compare the copies line by line to learn whether their differences mean anything.

The clearest duplicate is the pair formed by the recovery branch of `onBegan` and the whole of `onCancelled`. Both call `forgetRemovedSelection`, call `setSelected(false)` on `m_selected` if it is set, null the pointer and set `m_tracking` to false. `onEnded` does the same work in a different order and through a local copy of the pointer, because it still needs the item afterwards to decide whether to activate it.

The second duplicate is the change of selection. `onMoved` switches the old item off, stores the new one and switches that on. `onBegan` stores and switches on, while the releasing code switches off and stores null. These are all one operation, going from some item or null to some other item or null, and only `onMoved` writes it in full.

The third is the hit test, `itemAt(convertToNodeSpace(touch.location))`, which appears in `onBegan`, `onMoved` and `onEnded`. The comment explaining why the conversion is needed stands only beside the first of them. Someone who reads `onEnded` alone does not learn that the bounding boxes are in the menu's own space.

I want one definition for each of the three. The selection change becomes a small function, `moveSelection`, in the unnamed namespace. It takes the stored pointer by reference together with the new item, returns early when they are equal, and accepts null on either side. It needs nothing from `Menu` beyond that pointer, and `setSelected` is public, so a free function is enough.

The other two do need the menu, so I make them local lambdas in `init`, named `itemUnder` and `releaseTouch`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for code that only the listener set up here uses. Locals next to the handlers keep the change in one place and leave the declaration of `Menu` alone.

`releaseTouch` returns the item that was selected, or null. That return value is what lets `onEnded` share it with the other two paths: `onCancelled` and the recovery branch ignore the result, and `onEnded` compares it with the item under the finger. Without it, `onEnded` would have to copy `m_selected` first, after its own call to `forgetRemovedSelection`, and half of the duplication would come back.

The order inside `releaseTouch` is the delicate part. `m_selected` is a plain pointer, so it must be checked before anything is called through it. `forgetRemovedSelection` therefore comes first, then the copy for the caller, then `moveSelection` with null, and finally `m_tracking` goes false. I take it that `forgetRemovedSelection` nulls the pointer when the item is no longer a child of the menu, which the comments and its use here suggest. `onMoved` keeps its own call to it, because a move changes the selection without releasing the touch.

The callback must still find the menu idle. Today `onEnded` clears both fields before it calls `activate`, and with `releaseTouch` both are cleared before the comparison, so that guarantee remains, as does the comment that explains it. The `RefPtr<Menu>` stays directly before `activate`, since the callback may remove the menu from the graph. I also keep the hit test ahead of switching the item off, as it is now, so that I need not argue about whether the selected state could influence `itemAt`.

Captures need some care. The handlers outlive `init`, so they have to hold the two lambdas by value; a reference to a local would dangle as soon as `init` returns. Each lambda holds only `this`, so a copy costs one pointer. The lifetime rule stated below the handlers, that binding the listener to this node lets it be removed with the menu, still covers them, because they hold the same bare `this` as before.

In `onBegan`, `moveSelection` replaces a plain store followed by `item->setSelected(true)`. That gives the same result as long as `m_selected` is null at that point. It should be: each path that sets `m_tracking` to false also nulls `m_selected`, and a dropped touch is released just above. With null stored and a non-null item, `moveSelection` skips the first `setSelected` call, stores the item and switches it on.

As an example, take a menu where `itemAt` gives `play` at (-100, 0), `quit` at (100, 19) and null at (0, 0), all in the menu's space. A touch begins on `play`, moves to (0, 0) and ends at (100, 19) with no move reported in between. Under the present lines the move switches `play` off and stores null, and `onEnded` finds `item` equal to `quit` but `selected` null, so it returns. Under the new lines `releaseTouch` returns null, `quit` differs from null, and nothing fires either.

If the same touch does report a move to (100, 19) before it ends there, both versions switch `play` off and `quit` on during that move, then switch `quit` off and activate it at the end. If `quit` is instead removed from the menu while held, the check makes the selection null in both versions. The removed item is not written to, and nothing is activated. When both the hit item and the held item are null, the new condition tests `item` first, so the equality of two nulls cannot lead to a call through a null pointer.

No caller has to change, and the behaviour stays the same, so existing menu tests should keep their expectations. The cases worth pinning down are the ones where the old copies could have drifted apart: sliding from one item to another and releasing, sliding off and releasing over empty space, cancelling while an item is held, removing the held item before the end, and starting a new touch after the dispatcher has been switched off in the middle of one. In each case a test should check `isSelected` on the items still in the menu and how often the callback ran.

@@ -15,6 +15,18 @@
 namespace engine {
 
 namespace {
+
+// Moves the selected state from the item stored in `selected` to `item`, and stores `item` there.
+// Either may be null. A stored item is written to, so it must still exist.
+void moveSelection(MenuItemImage*& selected, MenuItemImage* item) {
+    if (item == selected)
+        return;
+    if (selected)
+        selected->setSelected(false);
+    selected = item;
+    if (selected)
+        selected->setSelected(true);
+}
 
 Size imageSizeOrZero(const std::string& image) {
     if (image.empty())
@@ -78,68 +90,57 @@
     for (MenuItemImage* item : items)
         addItem(item);
 
+    // The items' bounding boxes are in the menu's own space, so the touch has to be brought there
+    // first.
+    const auto itemUnder = [this](const Touch& touch) {
+        return itemAt(convertToNodeSpace(touch.location));
+    };
+    // Lets go of the held touch: afterwards nothing is selected and the menu is ready for a new
+    // touch. Returns the item that was selected, or null if there was none or it has left the menu.
+    const auto releaseTouch = [this] {
+        // First, because a removed item must not be written to.
+        forgetRemovedSelection();
+        MenuItemImage* held = m_selected;
+        moveSelection(m_selected, nullptr);
+        m_tracking = false;
+        return held;
+    };
+
     TouchListener listener;
     listener.swallow = true;
-    listener.onBegan = [this](const Touch& touch) {
+    listener.onBegan = [this, itemUnder, releaseTouch](const Touch& touch) {
         // Dispatch may drop a held touch without telling us (switched off,
         // its id reused): that one is over, so it blocks nothing.
-        if (m_tracking && !Director::instance().eventDispatcher().isClaimedBy(m_trackedTouch, m_listener)) {
-            forgetRemovedSelection();
-            if (m_selected)
-                m_selected->setSelected(false);
-            m_selected = nullptr;
-            m_tracking = false;
-        }
+        if (m_tracking && !Director::instance().eventDispatcher().isClaimedBy(m_trackedTouch, m_listener))
+            releaseTouch();
         if (m_tracking || !m_enabled || !isVisibleInTree())
             return false;
-        // The items' bounding boxes are in the menu's own space, so the touch has to be brought
-        // there first.
-        MenuItemImage* item = itemAt(convertToNodeSpace(touch.location));
+        MenuItemImage* item = itemUnder(touch);
         if (!item)
             return false;
         m_tracking = true;
         m_trackedTouch = touch.id;
-        m_selected = item;
-        item->setSelected(true);
+        moveSelection(m_selected, item);
         return true;
     };
     // Sliding onto another item selects it and sliding off clears the selection, so the item that
     // finally fires need not be the one first touched.
-    listener.onMoved = [this](const Touch& touch) {
+    listener.onMoved = [this, itemUnder](const Touch& touch) {
         forgetRemovedSelection();
-        MenuItemImage* item = itemAt(convertToNodeSpace(touch.location));
-        if (item == m_selected)
-            return;
-        if (m_selected)
-            m_selected->setSelected(false);
-        m_selected = item;
-        if (m_selected)
-            m_selected->setSelected(true);
+        moveSelection(m_selected, itemUnder(touch));
     };
-    listener.onEnded = [this](const Touch& touch) {
-        forgetRemovedSelection();
-        MenuItemImage* item = itemAt(convertToNodeSpace(touch.location));
-        MenuItemImage* selected = m_selected;
-        // Cleared before the callback runs, so that whatever it does finds the menu idle and ready
+    listener.onEnded = [this, itemUnder, releaseTouch](const Touch& touch) {
+        MenuItemImage* item = itemUnder(touch);
+        // Released before the callback runs, so that whatever it does finds the menu idle and ready
         // for a new touch.
-        m_tracking = false;
-        m_selected = nullptr;
-        if (!selected)
-            return;
-        selected->setSelected(false);
-        if (item != selected)
+        MenuItemImage* held = releaseTouch();
+        if (!item || item != held)
             return;
         // The callback may remove this menu from the graph.
         RefPtr<Menu> keep(this);
-        selected->activate();
+        held->activate();
     };
-    listener.onCancelled = [this](const Touch&) {
-        forgetRemovedSelection();
-        if (m_selected)
-            m_selected->setSelected(false);
-        m_selected = nullptr;
-        m_tracking = false;
-    };
+    listener.onCancelled = [releaseTouch](const Touch&) { releaseTouch(); };
     // The lambdas hold a bare this. Binding the listener to this node lets cleanup() and ~Node
     // remove it, so it does not outlive the menu.
     m_listener = director.eventDispatcher().addTouchListener(this, std::move(listener));
